The card operation tests check error stops unevenly. Some look only at the key and others only at the message, so a stop with the wrong language key or without its refusal code could pass. The key decides which text the user sees, and the code tells a station's refusal apart from a broken exchange.

Each expected error stop in these tests should be checked by its key. Refused writes should also be checked for their refusal code, and a missing answer for its cause. After a restore that stops halfway, the saved backup should be shown to hold the erased cards.

The tests that expect an EDeviceOpError each catch it in their own way. Most use a try block that reports a failure if the call returns, with expectations inside the catch. The refusal test has a local lambda, stopOf, that turns the exception into a pair of key and message. Every place therefore decides for itself which parts of the stop to look at, and the choices differ for no reason that I can see in the tests themselves.

The gaps are concrete. The restore whose backup read comes up short compares the message only. The table of lists that a restore refuses compares Cause() and Message() but never Key(). The block read that fails twice compares Key() only. The refusal test sees " Code:30" as part of a text, but never asks RefusalCode(), which is the accessor a caller would use to get the code.

The key matters because TOpMessage states that the user interface shows the current language's text of Key, while Text serves tools without language files. A stop with the right English text and the wrong key would look correct in the tests and show a wrong sentence in the program. The message check alone cannot notice that.

I want one helper that runs an operation and gives back the stop itself, not a selection of its fields. EDeviceOpError can be copied, so std::optional<EDeviceOpError> fits: it holds the stop when there is one and is empty when the operation returns. The file already works with std::optional for the result of UploadCardList, so the form is familiar. Each test then states its expectations on the object at the level of the test body.

The alternative is a helper that takes the expected key, message and cause and does all the comparing. I decide against it, because the tests legitimately need different things. One checks only the start of a message, one needs the note and the suffix, and one compares the whole text. Such a helper would collect optional parameters, and a failure inside it would be reported away from the test that caused it. Extending the pair in stopOf everywhere has the same limit, since it drops the cause and the note.

The helper catches EDeviceOpError and nothing else, as the present blocks do. Any other exception still leaves the test body and fails the test. An empty result has to fail as well. In straight-line tests I use ASSERT_TRUE, which ends the test there, because the following lines dereference the optional. In the table of refused lists I report the failure and continue, so that one case that restores by mistake does not hide the cases after it.

The block read case shows the difference well. TFailingBlockReads twice(*FLink, 2) makes two reads fail, and at present only "APP_UploadFail" is compared. With the new lines the cause must also be TCause::Link, which the class documents for time-outs and missing replies. I also look at which frames the station received. The earlier upload of 20 cards asks for frames 0 and 1, and the two failing reads never get past the wrapper, so the list must still be 0 and 1. That pins down that the reading really ends there.

For the count that the station cannot hold, the key and the start of the message are already compared. I keep both and add the end of the message, "Its cards were left as they were.", which is the promise that matters to the user. I do not spell out the part in brackets, because I would be guessing at the value the program fills in there.

For the short backup read, the message for 7 reported and 5 read cards is already compared in full. That wording belongs to the message with the key "APP_CardsReadShort", so the test now expects this key too. It also expects NoteKey() to be empty: the restore stops before the erase, and no saved backup should be announced to the user.

The stop in the middle of a restore carries the most information. Its suffix is " Code:30", so RefusalCode() should give "30". That accessor returns a code only when the cause is TCause::Reply and the suffix begins with " Code:", so this one check covers the cause as well. All the present checks on the key, the message, the note and its argument stay.

The same test finds exactly one file in the backup folder and checks that the message names it, but it never opens the file. At that moment the file is the user's only way back to the old cards, so its name is not enough. I load it with TDevice_VKD27S::LoadCardList and expect 5 cards, from "10000001" to "10000005". I take the path from the folder listing, so this check does not depend on whether NoteArg() is a full path.

In the table, each case gets the key it should carry. Take the case with user code 99 in row 5: the present lines accept any stop with the Refused cause and the right sentence. The new lines also require "APP_CardListUserCode". The letter in "12a45678" must give "APP_CardNoMustBeNumber", and the repeated 00001234 must give "APP_CardListTwice". The keys come from the declared messages whose texts these cases already expect, so the table only makes an existing connection explicit.

In the refusal test, the lambda becomes a small one on top of the shared helper that yields key, message and refusal code as a QStringList. A refused AddDeviceCard gives two texts today, "APP_DownloadFail" and "Download failed,Please try again! Code:30"; it will give a third, "30". The refused clear has its own message without a code, so its third text is empty. The same holds for the request whose acknowledgements are dropped, although there the reason is that no answer came. An operation that does not stop gives an empty list, which equals none of the expected ones.

That last request also deserves a check of its cause, because an empty code alone does not say why it is empty. The class lists a missing acknowledgement under TCause::Link, so I catch the stop once, compare its cause and then its texts. The lambda should therefore take the stop and not the operation, because running the operation a second time would meet a station that answers again.

@@ -64,6 +64,17 @@
     out.push_back(static_cast<quint8>(p.at(1)) - 0x30);
   }
   return out;
+}
+
+// The error stop op ends with, whole, so that a test can look at its key, cause, code and note;
+// empty when op returns. Any other exception passes through and fails the test.
+std::optional<EDeviceOpError> StopOf(const std::function<void()>& op) {
+  try {
+    op();
+  } catch (const EDeviceOpError& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 // The station's link, with the next reads of card blocks failing as a damaged reply would.
@@ -176,12 +187,13 @@
   EXPECT_FALSE(store->Partial());
   // Two failures in a row end the read with APP_UploadFail instead of giving back a partial store.
   TFailingBlockReads twice(*FLink, 2);
-  try {
-    UploadCardList(twice, progress);
-    ADD_FAILURE() << "read";
-  } catch (const EDeviceOpError& e) {
-    EXPECT_EQ(e.Key(), QStringLiteral("APP_UploadFail"));
-  }
+  const auto stop = StopOf([&] { UploadCardList(twice, progress); });
+  ASSERT_TRUE(stop) << "read";
+  EXPECT_EQ(stop->Key(), "APP_UploadFail");
+  EXPECT_EQ(stop->Cause(), EDeviceOpError::TCause::Link);
+  // The station saw only the first upload, whose 20 cards take frames 0 and 1: the failed reads
+  // never reached it, and no further frame was asked after them.
+  EXPECT_EQ(FrameNumbers(PayloadsOf(0xC1)), std::vector<int>({0, 1}));
 }
 
 // A count the station cannot hold is refused before any frame is read; a backup that would
@@ -194,26 +206,25 @@
     s.PhantomCards = 4995;
   });
   TOpProgress progress;
-  try {
-    UploadCardList(*FLink, progress);
-    ADD_FAILURE() << "read";
-  } catch (const EDeviceOpError& e) {
-    EXPECT_EQ(e.Key(), QStringLiteral("APP_CardCountWrong"));
-    EXPECT_TRUE(e.Message().startsWith(QStringLiteral("The door station reported 5000 cards")));
-  }
+  const auto countStop = StopOf([&] { UploadCardList(*FLink, progress); });
+  ASSERT_TRUE(countStop) << "read";
+  EXPECT_EQ(countStop->Key(), "APP_CardCountWrong");
+  EXPECT_TRUE(countStop->Message().startsWith("The door station reported 5000 cards"));
+  EXPECT_TRUE(countStop->Message().endsWith("Its cards were left as they were."));
   // No block read was sent: the count is refused as soon as the summary arrives.
   EXPECT_TRUE(PayloadsOf(0xC1).empty());
 
   // Now the summary says 7 while only 5 can be read, so the restore's backup read comes up short
   // and ends the restore.
   FSim->WithStation([](TSimStation& s) { s.PhantomCards = 2; });
-  try {
-    RestoreCardList(*FLink, MakeCards(3), BackupFolder(), "VKD27S", progress);
-    ADD_FAILURE() << "restored";
-  } catch (const EDeviceOpError& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("The door station reported 7 cards, but only 5 could be "
-                                          "read. Its cards were left as they were."));
-  }
+  const auto shortStop = StopOf(
+      [&] { RestoreCardList(*FLink, MakeCards(3), BackupFolder(), "VKD27S", progress); });
+  ASSERT_TRUE(shortStop) << "restored";
+  EXPECT_EQ(shortStop->Key(), "APP_CardsReadShort");
+  EXPECT_EQ(shortStop->Message(),
+            QStringLiteral("The door station reported 7 cards, but only 5 could be "
+                           "read. Its cards were left as they were."));
+  EXPECT_TRUE(shortStop->NoteKey().isEmpty()) << "no backup is announced";
   // No erase went out, and the station keeps its 5 cards.
   EXPECT_TRUE(PayloadsOf(0xC2).empty());
   FSim->WithStation([](TSimStation& s) { EXPECT_EQ(s.Cards.size(), 5); });
@@ -269,21 +280,27 @@
     s.RefuseCardWriteNo = 2;
   });
   TOpProgress progress;
-  try {
-    RestoreCardList(*FLink, MakeCards(31), BackupFolder(), "VKD27S", progress);
-    FAIL() << "the restore did not stop";
-  } catch (const EDeviceOpError& e) {
-    EXPECT_EQ(e.Key(), "APP_DownloadFail");
-    // The station's refusal code travels as a suffix, and the message then names the saved backup
-    // file.
-    EXPECT_EQ(e.Suffix(), " Code:30");
-    EXPECT_TRUE(e.Message().startsWith("Download failed,Please try again! Code:30\n"));
-    EXPECT_EQ(e.NoteKey(), "APP_CardBackupSaved");
-    const QStringList backups = QDir(BackupFolder()).entryList(QDir::Files);
-    ASSERT_EQ(backups.size(), 1);
-    EXPECT_TRUE(e.Message().contains(backups.first())) << e.Message().toStdString();
-    EXPECT_TRUE(e.NoteArg().endsWith(backups.first()));
-  }
+  const auto stop = StopOf(
+      [&] { RestoreCardList(*FLink, MakeCards(31), BackupFolder(), "VKD27S", progress); });
+  ASSERT_TRUE(stop) << "the restore did not stop";
+  EXPECT_EQ(stop->Key(), "APP_DownloadFail");
+  // The station's refusal code travels as a suffix, and the message then names the saved backup
+  // file.
+  EXPECT_EQ(stop->Suffix(), " Code:30");
+  EXPECT_EQ(stop->RefusalCode(), "30");
+  EXPECT_TRUE(stop->Message().startsWith("Download failed,Please try again! Code:30\n"));
+  EXPECT_EQ(stop->NoteKey(), "APP_CardBackupSaved");
+  const QDir folder(BackupFolder());
+  const QStringList backups = folder.entryList(QDir::Files);
+  ASSERT_EQ(backups.size(), 1);
+  EXPECT_TRUE(stop->Message().contains(backups.first())) << stop->Message().toStdString();
+  EXPECT_TRUE(stop->NoteArg().endsWith(backups.first()));
+  // That file gives back the 5 cards the erase took from the station.
+  QString add, del;
+  const TCardList saved = TDevice_VKD27S::LoadCardList(folder.filePath(backups.first()), add, del);
+  ASSERT_EQ(saved.Count(), 5);
+  EXPECT_EQ(saved.Name(0), "10000001");
+  EXPECT_EQ(saved.Name(4), "10000005");
   EXPECT_EQ(PayloadsOf(0xC4).size(), 2u) << "nothing is sent after the refused frame";
   FSim->WithStation([](TSimStation& s) { EXPECT_EQ(s.Cards.size(), 15); });
 }
@@ -296,21 +313,24 @@
     const char* Name;
     int Count;
     std::function<void(TCardList&)> Spoil;
+    const char* Key;
     QString Message;
   };
   // Rows in the messages count from 1: object 4 is row 5, card 12000005, and objects 2 and 16 are
   // rows 3 and 17.
   const TCase cases[] = {
       {"letter in a number", 20, [](TCardList& c) { c.Object(17)->SetCardNo("12a45678"); },
-       "Card No. must be composed of numbers! (12a45678)"},
+       "APP_CardNoMustBeNumber", "Card No. must be composed of numbers! (12a45678)"},
       {"no-card mark", 20, [](TCardList& c) { c.Object(17)->SetCardNo("16777215"); },
-       "Card No. outside the normal range! (16777215)"},
+       "APP_CardNoRangeError", "Card No. outside the normal range! (16777215)"},
       {"short number", 20, [](TCardList& c) { c.Object(17)->SetCardNo("1234567"); },
-       "Card No. length must be 8! (1234567)"},
+       "APP_CardNoLengthError", "Card No. length must be 8! (1234567)"},
       {"user code 99", 20, [](TCardList& c) { c.Object(4)->SetUserCode("99"); },
+       "APP_CardListUserCode",
        "Card No. 12000005 (row 5) has the user code \"99\"; the door station takes 00 to 32. "
        "Nothing was sent."},
       {"user code x", 2, [](TCardList& c) { c.Object(1)->SetUserCode("x"); },
+       "APP_CardListUserCode",
        "Card No. 12000002 (row 2) has the user code \"x\"; the door station takes 00 to 32. "
        "Nothing was sent."},
       {"a card twice", 20,
@@ -321,8 +341,9 @@
          c.Object(16)->SetCardNo("00001234");
          c.Object(16)->SetUserCode("00");
        },
+       "APP_CardListTwice",
        "Card No. 00001234 is in the list twice (rows 3 and 17). Nothing was sent."},
-      {"1001 cards", 1001, [](TCardList&) {},
+      {"1001 cards", 1001, [](TCardList&) {}, "APP_CardListTooLong",
        "The list holds 1001 cards; the door station keeps at most 1000. Nothing was sent."},
   };
   for (const TCase& c : cases) {
@@ -330,13 +351,15 @@
     TCardList cards = MakeCards(c.Count);
     c.Spoil(cards);
     TOpProgress progress;
-    try {
-      RestoreCardList(*FLink, cards, BackupFolder(), "VKD27S", progress);
+    const auto stop =
+        StopOf([&] { RestoreCardList(*FLink, cards, BackupFolder(), "VKD27S", progress); });
+    if (!stop) {
       ADD_FAILURE() << "restored";
-    } catch (const EDeviceOpError& e) {
-      EXPECT_EQ(e.Cause(), EDeviceOpError::TCause::Refused);
-      EXPECT_EQ(e.Message(), c.Message);
+      continue;
     }
+    EXPECT_EQ(stop->Cause(), EDeviceOpError::TCause::Refused);
+    EXPECT_EQ(stop->Key(), c.Key);
+    EXPECT_EQ(stop->Message(), c.Message);
   }
   // After all the cases, neither a backup read nor an erase was sent, and the 4 seeded cards
   // remain.
@@ -389,24 +412,19 @@
 
 TEST_P(CardOpsTest, RefusalsCarryTheirCodeAndFailuresTheirMessage) {
   FSim->SetRefuse(true);
-  // An operation that does not throw gives an empty pair, which no expectation below matches.
-  const auto stopOf = [](const std::function<void()>& op) -> std::pair<QString, QString> {
-    try {
-      op();
-    } catch (const EDeviceOpError& e) {
-      return {e.Key(), e.Message()};
-    }
-    return {};
+  // Key, message and refusal code of a stop. An operation that does not stop gives an empty list,
+  // which no expectation below matches.
+  const auto textsOf = [](const std::optional<EDeviceOpError>& stop) {
+    return stop ? QStringList{stop->Key(), stop->Message(), stop->RefusalCode()} : QStringList();
   };
-  using P = std::pair<QString, QString>;
-  EXPECT_EQ(stopOf([&] { AddDeviceCard(*FLink, "00000042", "01"); }),
-            P("APP_DownloadFail", "Download failed,Please try again! Code:30"));
-  EXPECT_EQ(stopOf([&] { SetMasterCards(*FLink, "11111111", "22222222"); }),
-            P("APP_DownloadFail", "Download failed,Please try again! Code:30"));
-  EXPECT_EQ(stopOf([&] { DeleteDeviceCard(*FLink, "10000001"); }),
-            P("APP_DownloadFail", "Download failed,Please try again! Code:30"));
-  EXPECT_EQ(stopOf([&] { ClearDeviceCards(*FLink); }),
-            P("APP_ClearAccessDataFail", "Clear Access Data Failure,Please try again!"));
+  const QStringList coded{"APP_DownloadFail", "Download failed,Please try again! Code:30", "30"};
+  EXPECT_EQ(textsOf(StopOf([&] { AddDeviceCard(*FLink, "00000042", "01"); })), coded);
+  EXPECT_EQ(textsOf(StopOf([&] { SetMasterCards(*FLink, "11111111", "22222222"); })), coded);
+  EXPECT_EQ(textsOf(StopOf([&] { DeleteDeviceCard(*FLink, "10000001"); })), coded);
+  // A refused clear has a message of its own, without the code.
+  EXPECT_EQ(textsOf(StopOf([&] { ClearDeviceCards(*FLink); })),
+            QStringList({"APP_ClearAccessDataFail", "Clear Access Data Failure,Please try again!",
+                         QString()}));
   // The refused 0xC5 ends SetMasterCards before its second frame.
   EXPECT_EQ(PayloadsOf(0xC6).size(), 0u) << "a refused master card for adding ends it";
   // Starting a scan reports a refusal by its return value, not by an exception.
@@ -414,8 +432,11 @@
   FSim->SetRefuse(false);
   // Without an acknowledgement there is no refusal code, so the message ends without one.
   FSim->DropAcks(3);
-  EXPECT_EQ(stopOf([&] { AddDeviceCard(*FLink, "00000042", "01"); }),
-            P("APP_DownloadFail", "Download failed,Please try again!"));
+  const auto unanswered = StopOf([&] { AddDeviceCard(*FLink, "00000042", "01"); });
+  ASSERT_TRUE(unanswered) << "added";
+  EXPECT_EQ(unanswered->Cause(), EDeviceOpError::TCause::Link);
+  EXPECT_EQ(textsOf(unanswered),
+            QStringList({"APP_DownloadFail", "Download failed,Please try again!", QString()}));
 }
 
 TEST_P(CardOpsTest, ReaderReportsACardHeldToItOnce) {
